When a noise profile is refused as being of another machine, the message gives only the first fact that does not match, in the first side that has it. A user who sorts that one out may then be refused again over the next fact, or over the other side. Differences that only warn have the opposite problem: two sides recorded on one machine get the same warning twice. We want a refusal to state every required fact that does not match, and each differing fact to be stated once, with all the sides it concerns. A single mismatch in one side should read as it does today.

CheckProfile walks the sides in the outer loop and the machine facts in the inner ones. For the Required facts it returns at the first mismatch, so Fit.Refusal holds one fact and one side, and the comment there says plainly that later sides go unchecked. For the Advised facts it pushes one warning per side and fact. The loop order therefore causes both complaints: the refusal says too little, and the warnings repeat themselves.

Take a profile named base with cpu 'X', logical_cpus '8' and cpus_allowed '0-7', and two sides, old and new, that both have 'Y', '4' and '0-3'. Today the refusal is "the profile base is of another machine: cpu is 'X' there and 'Y' in old; make a profile on the machine compared". Nothing tells the user that new has the same mismatch, or that the processor counts differ too. That matters most for cpus_allowed, which a user may be able to set right without a new profile, if it is the only thing wrong.

The warnings show the reverse. If kernel is '6.1' in the profile and '6.8' in both old and new, the user gets two lines that differ only in the side's name. Two sides of one comparison are probably recorded on one machine most of the time, so this is the ordinary case and not a corner.

The remedy is to turn the loops around: for each fact, gather what the sides have, then write one piece of text. I put the gathering into a helper in the anonymous namespace, Mismatches, which takes the profile, the sides and a key. It returns text such as "'4' in old and new", or an empty string when nothing mismatches. Both kinds of fact use it, so they cannot drift apart in how they group sides.

The two kinds do differ in one rule, and that rule has to survive. A Required fact that is unknown on either side refuses just as a mismatch would, while an Advised fact warns only when both know it and the values differ. I pass this as UnknownDiffers, true for Required and false for Advised. When both values are known the flag plays no part, and plain string comparison decides, as it does now.

With the new lines, the first example reads "the profile base is of another machine: cpu is 'X' there and 'Y' in old and new; logical_cpus is '8' there and '4' in old and new; cpus_allowed is '0-7' there and '0-3' in old and new; make a profile on the machine compared". The kernel example becomes the single warning "kernel is '6.1' in the profile and '6.8' in old and new: its noise may not be the same".

The sides may also disagree with each other. If old has '6.8' and new has '6.9', the warning has to keep the values apart: "'6.8' in old, '6.9' in new". So I group by value, in the order in which the sides first show each value. A short linear search is enough, because there are only as many values as sides. A map would sort the values and lose the order in which the sides were given.

Separators need a little care. A value such as '0-3,8' contains a comma itself, but every value is quoted, so a comma between groups stays readable. Facts are separated by a semicolon, which is also what already stands before "make a profile on the machine compared". A small Listed function writes names as "A and B" or "A, B and C", since Sides is a vector and nothing in CheckProfile limits it to two.

One smaller alternative is to keep the loops and append to Fit.Refusal instead of returning. That would report everything, but with two sides on one machine the refusal would state each fact twice, which moves the warnings' fault into the refusal. Removing duplicate warnings afterwards does not work either, because the two lines differ in the side's name and are not equal strings.

A refusal with one mismatch in one side must come out exactly as before, since callers and tests may look for parts of it. The pieces are the same: the key, "is", the quoted value, "there and", the quoted value, "in", the name, and then the closing advice. The existing test that searches for "another machine: cpu" still finds it, because cpu is the first entry of Required and therefore comes first in the text whenever it mismatches. An absent fact is still printed as 'unknown', now through Quoted, which serves the profile's value and the sides' values alike.

A side without any machine facts must stay out of the grouping. The loop over the sides still pushes its warning and continues, and Mismatches skips such a side by the same test on Machine.empty(). Without that skip, UnknownDiffers would turn the warning into a refusal, because all three Required facts are unknown there. The SameProgram check stays in the loop over the sides, since it asks whether any side matches and has nothing to group.

The order of the warnings changes somewhat when there are several sides. The ones about sides without facts now come first, then the differing facts in the order of Advised, then the one about the program. With one side the order is what it was. I find this easier to read than an order by side, and a warning that covers two sides has no natural place in the old order anyway.

Warnings beside a refusal change slightly as well. Today, if the first side passes the Required facts with a differing kernel and the second side is refused, Warnings already holds the kernel line. Now the Required facts are settled for all sides before any Advised fact is looked at, so that line is absent from a refused result. The warnings about sides without facts are still there. Both versions of SidesJudged call CheckProfile with all their sides at once, and they probably stop at a refusal, but it is worth checking that neither prints the warnings first.

Tests should pin down the full refusal text for one mismatch in one side, and for several facts that differ in two sides alike. They should also cover one kernel warning for two sides with the same value, and both values in that warning when the sides disagree. A last pair should hold the line between the two kinds of fact: a missing cpu refuses, while a missing governor gives no warning about governor. A side without facts beside a mismatching one should still produce its own warning and should not appear in the refusal.

@@ -2,6 +2,8 @@
  * Builds, checks, writes and reads the per-cell noise profiles that weigh compared cells.
  * MakeProfile turns a recording's whole runs into sample variances of log milliseconds.
  * CheckProfile compares the profile's machine facts with each side's before the profile is used.
+ * It states each fact that differs once, with every side it differs in, so that one reading tells
+ * all there is to put right.
  * FormatVariances and ParseVariances keep the variances as text, so a decided recording can be
  * judged again with exactly the numbers its looks used. ParseVariances accepts only what
  * FormatVariances writes, including the count of ScheduleCells numbers.
@@ -15,10 +17,62 @@
 
 namespace {
 
-// The facts without which the noise is not this machine's.
+// The facts without which the noise is not this machine's. A refusal states those that do not
+// match in this order.
 const char* const Required[] = {"cpu", "logical_cpus", "cpus_allowed"};
 // Those that may change the noise without making it another machine's.
 const char* const Advised[] = {"host_name", "kernel", "virtualisation", "governor", "cpu_quota"};
+
+// A value some sides have for a machine fact, quoted, and the names of those sides.
+struct SideValue {
+  std::string Value;
+  std::vector<std::string> Names;
+};
+
+// Names in running text: "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& Names) {
+  std::string Text;
+  for (std::size_t Index = 0; Index < Names.size(); ++Index) {
+    if (Index > 0)
+      Text += Index + 1 == Names.size() ? " and " : ", ";
+    Text += Names[Index];
+  }
+  return Text;
+}
+
+// A machine fact as the messages show it; null is a fact not known.
+std::string Quoted(const std::string* Fact) {
+  return "'" + (Fact ? *Fact : "unknown") + "'";
+}
+
+// What the sides have for Key where it does not match the profile's, each value once with all the
+// sides that have it: "'4' in A and B, '8' in C". Empty when no side mismatches. UnknownDiffers
+// says whether a fact unknown to the profile or the side counts as a mismatch. A side without any
+// facts is left out: CheckProfile warns of it by itself.
+std::string Mismatches(const Sample& Profile, const std::vector<const Sample*>& Sides,
+                       const char* Key, bool UnknownDiffers) {
+  const std::string* There = FindFact(Profile, Key);
+  std::vector<SideValue> Found;
+  for (const Sample* Side : Sides) {
+    if (Side->Machine.empty())
+      continue;
+    const std::string* Here = FindFact(*Side, Key);
+    const bool BothKnown = Here != nullptr && There != nullptr;
+    if (BothKnown ? *Here == *There : !UnknownDiffers)
+      continue;
+    const std::string Value = Quoted(Here);
+    std::size_t Index = 0;
+    while (Index < Found.size() && Found[Index].Value != Value)
+      ++Index;
+    if (Index == Found.size())
+      Found.push_back({Value, {}});
+    Found[Index].Names.push_back(Side->Name);
+  }
+  std::string Text;
+  for (const SideValue& One : Found)
+    Text += (Text.empty() ? "" : ", ") + One.Value + " in " + Listed(One.Names);
+  return Text;
+}
 
 } // namespace
 
@@ -123,29 +177,32 @@
                                           "be checked against it");
       continue;
     }
-    for (const char* Key : Required) {
-      const std::string *Here = FindFact(*Side, Key), *There = FindFact(Profile, Key);
-      // A fact unknown on either side refuses just as a mismatch would. The first mismatch
-      // returns, so later sides go unchecked.
-      if (Here == nullptr || There == nullptr || *Here != *There) {
-        Fit.Refusal = "the profile " + Profile.Name + " is of another machine: " + Key + " is '" +
-                      (There ? *There : "unknown") + "' there and '" + (Here ? *Here : "unknown") +
-                      "' in " + Side->Name + "; make a profile on the machine compared";
-        return Fit;
-      }
-    }
-    for (const char* Key : Advised) {
-      const std::string *Here = FindFact(*Side, Key), *There = FindFact(Profile, Key);
-      // Advised facts warn only when both know them and they differ.
-      if (Here != nullptr && There != nullptr && *Here != *There)
-        Fit.Warnings.push_back(std::string(Key) + " is '" + *There + "' in the profile and '" +
-                               *Here + "' in " + Side->Name + ": its noise may not be the same");
-    }
     const std::string* Program = FindFact(*Side, "lockbench_sha256");
     // One side running the profile's program is enough. A missing hash on either side never
     // matches, so the warning also appears when no side has facts.
     SameProgram = SameProgram || (Program && ProfileProgram && *Program == *ProfileProgram);
   }
+  // A fact unknown on either side refuses just as a mismatch would. All of them are gathered, over
+  // every side, before refusing.
+  std::string Differing;
+  for (const char* Key : Required) {
+    const std::string InSides = Mismatches(Profile, Sides, Key, true);
+    if (!InSides.empty())
+      Differing += (Differing.empty() ? "" : "; ") + std::string(Key) + " is " +
+                   Quoted(FindFact(Profile, Key)) + " there and " + InSides;
+  }
+  if (!Differing.empty()) {
+    Fit.Refusal = "the profile " + Profile.Name + " is of another machine: " + Differing +
+                  "; make a profile on the machine compared";
+    return Fit;
+  }
+  for (const char* Key : Advised) {
+    // Advised facts warn only when both know them and they differ.
+    const std::string InSides = Mismatches(Profile, Sides, Key, false);
+    if (!InSides.empty())
+      Fit.Warnings.push_back(std::string(Key) + " is " + Quoted(FindFact(Profile, Key)) +
+                             " in the profile and " + InSides + ": its noise may not be the same");
+  }
   if (!SameProgram)
     Fit.Warnings.push_back("the profile is of a program neither side ran (by SHA-256): a build's "
                            "noise is its own, so the weights may suit these runs less well");
